The settings store tests reach the layered lookup only through the two files that the settings record names. The layered text read that takes its files from the caller, and the search that goes through a list of keys, are not checked there at all, so a slip in either could pass unnoticed. Please cover both. For the caller's files, the tests should show that the settings' own files stay out of the answer. For the search, they should check the index, the text found and the order in which keys and files are asked. The existing cases must keep their checks.

The present tests call ReadSettingText and ReadSettingInt, which always work on settings.IniFile and settings.AddIniFile. The store also declares ReadLayeredText, which takes both file names as arguments, and SearchKeysByKey, which goes through a list of keys with one layered read each. SearchKeysByKey is documented as the reference for the platform's own search, so its exact rule matters to more than its direct callers. These tests pin down neither function.

The need for ReadLayeredText is specific. If it quietly used the settings record instead of its arguments, every check made through ReadSettingText would still pass, because there the two pairs of files are the same. A useful test therefore needs four files: two that the settings name and two others that the caller names, with different values in each. Then a wrong source shows up in the value as well as in the log.

I set Key to "first" in the caller's main file, and Key and Other to "second" in the caller's additional file. The settings' files hold "main" and "add". Reading Key must give "first" after one read, and reading Other must give "second" after two, so ReadFiles should return the first path, the first path again and then the second path. ReadFiles uses Which, which hands back the path itself for a file that the settings do not name. The comment on ReadFiles promises only "main" or "add", so it has to mention that third form.

The same test then reads Other with an empty additional file name. The contract says that this means no additional file, so the answer is "dflt". The settings' additional file holds Other=add on purpose: a fallback from the empty argument to settings.AddIniFile would return "add" and fail. I do not check how many reads that last call makes, because the documented contract does not state it for a missing text key.

For the search, the list of files alone is too weak a record. Take a main file with an empty A and B=2, and an additional file with A=3. The right search asks the main file for A, finds it present but empty, and goes on to ask the main file for B. ReadFiles gives "main", "main" for that, which is also what two reads of A in the main file would give. The log entry carries the key in Text, so a small helper, ReadKeys, can report "A@main", "B@main" and remove the doubt.

ReadKeys goes over CallsOf("ProfileText"), since the search makes only text reads. I considered changing ReadFiles itself to include the key, but then every expected list in the two existing tables would have to be rewritten for tests that use a single key each. Keeping ReadFiles as it is leaves those expectations alone, and the new helper serves the one test that has several keys.

The case with the empty A is the most telling one for the search. The expected index is 1 and the text is "2". An implementation that treated an empty value as absent would answer index 0 with "3" instead. The opposite mistake is covered by a main file with only B=2 and an additional file with A=3. There the answer must be index 0 with "3", after "A@main" and "A@add", because the order of the keys comes before the order of the files. A search that tried all keys in the main file first would return 1 there.

Three more cases complete the table. With A in the main file, the search stops after one read. With A in neither file, it asks both for A and then takes B from the main file. With no key anywhere, it returns -1 after four reads. The declaration does not say what the buffer holds when the result is -1, so the test compares an empty text in its place and makes no claim about the buffer.

Both existing loops begin with the same steps: SetUp, MainFile, and AddFile when the additional text is not null. A third table would repeat them once more, and forgetting SetUp would leave the previous case's calls in the log. I put those steps into StartCase and use it in all three loops. For the "value 555 in main" kind of case nothing changes: the log is emptied and the same files are written in the same order before ReadSettingInt runs. The comment at the top that explains why the loops call SetUp must now point to StartCase instead.

I leave SearchSettingKeys out. It answers through one platform call instead of a series of profile reads, so whether and how its reads appear in the log still has to be checked, and an expected read order for it would be a guess. Comparing it with SearchKeysByKey probably belongs with the tests of the platform's search.

What has to hold afterwards is simple. The two existing tables keep their cases and their checks of value and order, and the new tests expect only what the documented contract of the store and the existing cases already imply. Nothing outside the tests needs to change, and no new include is needed, since the settings record and CallsOf already come with the fixture header.

@@ -2,7 +2,8 @@
  * Checks the layered lookup of a setting: the main file is asked first, then the additional one,
  * and the caller's default comes last. The tests compare the value returned and also the order of
  * the files asked, which ReadFiles rebuilds from the call log. That log keeps growing, so the
- * table loops call SetUp before they write the files of a case.
+ * table loops begin each case with StartCase, which empties it. The key search asks for several
+ * keys; its order is compared with the keys included, as ReadKeys gives them.
  */
 #include "config/settings_store.h"
 
@@ -16,7 +17,25 @@
 
 class SettingsStore : public CoreTest {
  protected:
-  // The files of the profile reads made so far, as "main" or "add".
+  // Begins a case from the start state with its own files; addText nullptr: no additional file.
+  void StartCase(const char* mainText, const char* addText) {
+    SetUp();
+    MainFile(mainText);
+    if (addText != nullptr) {
+      AddFile(addText);
+    }
+  }
+
+  // The text reads made so far, as "key@main" or "key@add".
+  std::vector<std::string> ReadKeys() {
+    std::vector<std::string> keys;
+    for (const Call& c : CallsOf("ProfileText")) {
+      keys.push_back(c.Text + "@" + Which(c.File));
+    }
+    return keys;
+  }
+
+  // The files of the profile reads made so far: "main", "add" or the path of any other file.
   std::vector<std::string> ReadFiles() {
     std::vector<std::string> files;
     for (const Call& c : platform.Calls) {
@@ -47,17 +66,30 @@
       {"neither has it", "[App's]\n", "[App's]\n", "dflt", {"main", "add"}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    MainFile(c.main);
-    if (c.add != nullptr) {
-      AddFile(c.add);
-    }
+    StartCase(c.main, c.add);
     char buffer[64];
     uint32_t count = ReadSettingText("App's", "Key", "dflt", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.expected) << c.name;
     EXPECT_EQ(count, std::string(c.expected).size()) << c.name;
     EXPECT_EQ(ReadFiles(), c.reads) << c.name;
   }
+}
+
+// ReadLayeredText takes both files from its caller. The settings name two other files here, whose
+// values must not show up, not even when the caller names no additional file.
+TEST_F(SettingsStore, NamedFilesAreReadInPlaceOfTheSettingsFiles) {
+  StartCase("[App's]\nKey=main\n", "[App's]\nKey=add\nOther=add\n");
+  const std::string first = files.Write("first.ini", "[App's]\nKey=first\n");
+  const std::string second = files.Write("second.ini", "[App's]\nKey=second\nOther=second\n");
+  auto read = [&](const char* key, const char* addFile) {
+    char buffer[64];
+    ReadLayeredText("App's", key, "dflt", buffer, sizeof buffer, first.c_str(), addFile);
+    return std::string(buffer);
+  };
+  EXPECT_EQ(read("Key", second.c_str()), "first");
+  EXPECT_EQ(read("Other", second.c_str()), "second");
+  EXPECT_EQ(ReadFiles(), (std::vector<std::string>{first, first, second}));
+  EXPECT_EQ(read("Other", ""), "dflt");
 }
 
 TEST_F(SettingsStore, MissingAdditionalFileActsAsOneWithoutTheKey) {
@@ -88,15 +120,40 @@
       {"no additional file", "[App's]\nN=555\n", nullptr, 555, {"main"}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    MainFile(c.main);
-    if (c.add != nullptr) {
-      AddFile(c.add);
-    }
+    StartCase(c.main, c.add);
     EXPECT_EQ(ReadSettingInt("App's", "N", -3), c.expected) << c.name;
     EXPECT_EQ(ReadFiles(), c.reads) << c.name;
   }
 }
 
+// One layered read for each key, up to the first that stores a character. "A=" in the main file is
+// present and stores nothing, so the search goes on to B without asking the additional file for A.
+TEST_F(SettingsStore, KeySearchStopsAtTheFirstKeyWithText) {
+  const char* const keys[] = {"A", "B"};
+  struct Case {
+    const char* name;
+    const char* main;
+    const char* add;
+    int32_t expected;
+    const char* text;  // "" when no key has text
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"A in main", "[App's]\nA=1\nB=2\n", "[App's]\nA=3\n", 0, "1", {"A@main"}},
+      {"A only in add", "[App's]\nB=2\n", "[App's]\nA=3\n", 0, "3", {"A@main", "A@add"}},
+      {"A in neither", "[App's]\nB=2\n", "[App's]\n", 1, "2", {"A@main", "A@add", "B@main"}},
+      {"A empty in main", "[App's]\nA=\nB=2\n", "[App's]\nA=3\n", 1, "2", {"A@main", "B@main"}},
+      {"no key", "[App's]\n", "[App's]\n", -1, "", {"A@main", "A@add", "B@main", "B@add"}},
+  };
+  for (const Case& c : cases) {
+    StartCase(c.main, c.add);
+    char buffer[64] = "";
+    int32_t found = SearchKeysByKey("App's", keys, 2, buffer, sizeof buffer, settings.IniFile,
+                                    settings.AddIniFile);
+    EXPECT_EQ(found, c.expected) << c.name;
+    EXPECT_STREQ(found < 0 ? "" : buffer, c.text) << c.name;
+    EXPECT_EQ(ReadKeys(), c.reads) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::fake
